The code behind the recent comments panel checks for a registered app service in five places, in two different styles. It also builds the card values in the middle of cache lookups, loops and navigation. To change how a missing service is treated, or what a card shows for an author or comment, a maintainer has to pick the rule out of unrelated steps.

Please restructure it so that the service check is written once and the card values are separate from the lookups. Keys, defaults, texts, load requests and navigation must stay as they are for callers.

The trouble here is structural, not a wrong result. Three functions need something from the app's services: the one that fills the model's sources, `catalogueEntry()` and `openDetails()`. Between them they look up five services: `CommentBloc`, `UserCacheCubit`, `CloudService`, `PlantRepository` and `ResultCubit`. Each lookup has to handle a missing `AppStartup` and an unregistered type before it may call `get`.

The five checks are not written alike. The sources function returns early when there is no startup object and then tests each type on a local `services` reference. The other two use an `if` with an initializer that joins both conditions, then go through `startup->services()` again to fetch the service. Both styles are correct, but a reader has to confirm that each time, and a sixth lookup would have to choose one of them.

The second problem is in `author()`. It looks the user up, asks the cache to load a missing one, chooses a nickname, works out the usage minutes and fills a map of nine keys. The condition for asking the cache is also spelled twice: once as the nested `if` around `loadUser()` and once inside the `pending` value. The two agree today, but nothing ties them together, and a card that says `pending` when no load was requested would wait for nothing.

The same mixing appears on a smaller scale elsewhere. `commentCardValues()` decides the picture address, the default for a missing user and the default for a missing plant inside its loop. `openDetails()` spells out a nested destination map right after handing the plant to the result state. `errorMessage()` and `comments()` both repeat the null check followed by `std::get_if`, and differ only in the alternative they ask for.

I start with one function template, `registeredService<T>()`, which returns a `std::shared_ptr<T>`, null when there is no startup object or the type is not registered. A null pointer suits every present use. The two state pointers take `.get()` of it, which gives null just as the unset defaults do. `catalogueEntry()` already tests `plants` for null straight afterwards, and the remaining two callers can put the result directly in an `if`.

Ownership needs care, because the two state pointers are plain. `registeredService<application::CommentBloc>().get()` takes the address from a temporary shared pointer, exactly as `services.get<application::CommentBloc>().get()` does now, so the registry still has to keep the object alive. I don't want to turn these into owning pointers: that would change the `Sources` struct and the lifetimes it implies. The cloud service stays captured by value in the picture lambda, and `plants` stays a local of the coroutine.

For the comment state I add `commentStateAs<T>()`, which takes the possibly null `CommentBloc` pointer and returns the requested alternative or null. It returns a pointer into the state and not a copy, because `comments()` would otherwise copy the whole loaded state just to read one of its lists. That pointer is valid only until the state changes, so I note this beside the function. Both readers use it and return before control goes back to the event loop.

The card values move into small free functions in the unnamed namespace. `commentImageUrl()` and `commentCard()` serve `commentCardValues()`, which becomes a plain loop in the order given. That function is also used by the user profile model for a user's own comments, so its signature, its five keys and their defaults have to stay. Free functions fit better than new members, since they need nothing but their arguments and the class declaration stays untouched.

For the author I split the lookup from the display. `author()` computes `canAsk`, true only with a non-empty id and a cache, and then `pending`, which is `canAsk` without a found user. The load is requested exactly when `pending` is true, and the same value goes into the card, so the two can't drift apart. `authorCard()` receives the optional user, that flag and the text lookup, while `authorNickname()` holds the fallback rule.

Take the id "u1" with a cache that doesn't hold it. Today the nested `if` calls `loadUser("u1")`, and the map has `known` false, `pending` true, an empty `id`, the text for `tUnknownUser` as nickname and rank values for 0 minutes. In the new form `canAsk` and `pending` are both true, one load is requested, and `authorCard()` yields the same values. With an empty id both forms request nothing and give `pending` false.

Take also a comment with neither `imagePath` nor `plantId`. At present `path` is empty, so `imageUrl` is empty without a call to `pictureUrl`, and `plantId` becomes 0. `commentImageUrl()` keeps the same test in the same order, including the case where `pictureUrl` itself is unset, and `commentCard()` keeps `value_or(0)`. The conversion of `createdAt` to local time and the empty string for a missing `userId` carry over as well.

One order does change inside `author()`: `appTexts()` is now called after the cache lookup and the load request, not before them. The lookup supplies only the nickname fallback and the rank text, and both are still read after the cache has answered, so I expect no difference in the values. I considered keeping the early local, but it would put display concerns back at the top of a function that now deals only with the cache.

`openDetails()` keeps its sequence: the plant goes to the result state first, if one is registered, and navigation follows in either case. The destination map moves into `plantCommentsDestination()` with the same verb, route and arguments, including `currentPlantIndex` 0 and `scrollToComments` true. I leave the two override functions for sources and loader alone. They look similar, but each is only a static and a return, and merging them would touch the constructors for little gain.

Tests should pin the behaviour that this rearrangement could disturb. For `author()`, that means an empty id, a missing user with a cache, a missing user without a cache, and a known user with an empty nickname, checking `pending` and whether a load was requested. For the comment cards, a test should cover a missing picture path and an unset `pictureUrl`. For `openDetails()`, it should check that navigation still happens without a registered `ResultCubit`, and that an unregistered `PlantRepository` still makes `catalogueEntry()` give none.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The app's service of type T; null when there is no started app or none is registered. All service
+// lookups of this file go through here, so a missing service is always a null pointer.
+template <class T>
+std::shared_ptr<T> registeredService()
+{
+    app::AppStartup *startup = app::AppStartup::instance();
+    if (!startup || !startup->services().isRegistered<T>())
+        return nullptr;
+    return startup->services().get<T>();
+}
+
 // The override for the comment sources, shared by the whole process; empty means the app's own
 // services are used.
 std::optional<RecentCommentsModel::Sources> &installedCommentSources()
@@ -39,16 +50,9 @@
 RecentCommentsModel::Sources commentAppSources()
 {
     RecentCommentsModel::Sources sources;
-    app::AppStartup *startup = app::AppStartup::instance();
-    if (!startup)
-        return sources;
-    auto &services = startup->services();
-    if (services.isRegistered<application::CommentBloc>())
-        sources.comments = services.get<application::CommentBloc>().get();
-    if (services.isRegistered<application::UserCacheCubit>())
-        sources.users = services.get<application::UserCacheCubit>().get();
-    if (services.isRegistered<infrastructure::CloudService>()) {
-        std::shared_ptr<infrastructure::CloudService> cloud = services.get<infrastructure::CloudService>();
+    sources.comments = registeredService<application::CommentBloc>().get();
+    sources.users = registeredService<application::UserCacheCubit>().get();
+    if (auto cloud = registeredService<infrastructure::CloudService>()) {
         // The lambda holds a shared pointer, so the cloud service lives at least as long as any
         // copy of these sources.
         sources.pictureUrl = [cloud](const QString &path) { return cloud->publicUrl(u"comment-image"_qs, path); };
@@ -61,6 +65,73 @@
     return [](qint64 plantId) { return catalogueEntry(plantId); };
 }
 
+// The comment state as a T while it is one; null in another state and without a comment state. The
+// pointer leads into the state itself, so it must not be kept across a state change.
+template <class T>
+const T *commentStateAs(const application::CommentBloc *comments)
+{
+    return comments ? std::get_if<T>(&comments->state()) : nullptr;
+}
+
+// The public address of a comment's picture. A comment without a picture path gets an empty one
+// and pictureUrl is not called.
+QString commentImageUrl(const domain::Comment &comment,
+                        const std::function<QString(const QString &path)> &pictureUrl)
+{
+    const QString path = comment.imagePath.value_or(QString());
+    return path.isEmpty() || !pictureUrl ? QString() : pictureUrl(path);
+}
+
+// One comment as its card shows it. Missing optional values become plain defaults so that every
+// card has the same keys. A comment without a plant gets plantId 0, which
+// CommentPlant::setPlantId() takes as "no plant" and doesn't load.
+QVariantMap commentCard(const domain::Comment &comment,
+                        const std::function<QString(const QString &path)> &pictureUrl)
+{
+    return {{u"content"_qs, comment.content},
+            {u"imageUrl"_qs, commentImageUrl(comment, pictureUrl)},
+            {u"createdAt"_qs, comment.createdAt.toLocalTime()},
+            {u"userId"_qs, comment.userId.value_or(QString())},
+            {u"plantId"_qs, QVariant::fromValue(comment.plantId.value_or(0))}};
+}
+
+// The fallback text covers three cases: no user, a user without a nickname, and an empty nickname.
+QString authorNickname(const std::optional<domain::CustomUser> &user, const domain::TextLookup &texts)
+{
+    if (user && user->nickname && !user->nickname->isEmpty())
+        return *user->nickname;
+    return texts(u"tUnknownUser"_qs, {});
+}
+
+// An author as the card shows it; `pending` tells that the user has been asked for.
+QVariantMap authorCard(const std::optional<domain::CustomUser> &user, bool pending,
+                       const domain::TextLookup &texts)
+{
+    // An unknown author counts as 0 minutes, so the rank colour and text below are still filled
+    // in; `hasRank` tells the card whether they belong to a real user.
+    const qint64 minutes = user ? user->usageTime : 0;
+    return {{u"known"_qs, user.has_value()},
+            {u"pending"_qs, pending},
+            {u"id"_qs, user ? user->id : QString()},
+            {u"nickname"_qs, authorNickname(user, texts)},
+            {u"avatarUrl"_qs, user ? user->avatarUrl.value_or(QString()) : QString()},
+            {u"hasRank"_qs, user.has_value()},
+            {u"rankColor"_qs, QColor::fromRgba(services::getUserRankColor(minutes))},
+            {u"rankGlow"_qs, user && services::rankHasGlow(minutes)},
+            {u"rankText"_qs, services::getUserRankStringPlusEmoji(minutes, texts)}};
+}
+
+// The destination that opens a plant's details at its comments. The details receive a list holding
+// this one plant, hence index 0.
+QVariantMap plantCommentsDestination(const QVariant &plant)
+{
+    return {{u"verb"_qs, u"plant"_qs},
+            {u"route"_qs, u"DetailsRouteWithRouteView"_qs},
+            {u"args"_qs, QVariantMap{{u"plants"_qs, QVariantList{plant}},
+                                     {u"currentPlantIndex"_qs, 0},
+                                     {u"scrollToComments"_qs, true}}}};
+}
+
 } // namespace
 
 // Gives none both when no plant repository is registered and when the read fails; the failed read
@@ -68,10 +139,7 @@
 QCoro::Task<std::optional<domain::Plant>> catalogueEntry(qint64 plantId)
 {
     // A local of the coroutine, so the repository stays alive while the read below is suspended.
-    std::shared_ptr<domain::PlantRepository> plants;
-    if (app::AppStartup *startup = app::AppStartup::instance();
-        startup && startup->services().isRegistered<domain::PlantRepository>())
-        plants = startup->services().get<domain::PlantRepository>();
+    const std::shared_ptr<domain::PlantRepository> plants = registeredService<domain::PlantRepository>();
     if (!plants)
         co_return std::nullopt;
     const domain::GetPlantByIdImpl getPlantById(plants);
@@ -101,18 +169,8 @@
                                const std::function<QString(const QString &path)> &pictureUrl)
 {
     QVariantList list;
-    for (const domain::Comment &comment : comments) {
-        const QString path = comment.imagePath.value_or(QString());
-        // Missing optional values become plain defaults so that every card has the same keys. A
-        // comment without a plant gets plantId 0, which CommentPlant::setPlantId() takes as "no
-        // plant" and doesn't load; a comment without a picture path gets an empty imageUrl and
-        // pictureUrl is not called.
-        list.append(QVariantMap{{u"content"_qs, comment.content},
-                                {u"imageUrl"_qs, path.isEmpty() || !pictureUrl ? QString() : pictureUrl(path)},
-                                {u"createdAt"_qs, comment.createdAt.toLocalTime()},
-                                {u"userId"_qs, comment.userId.value_or(QString())},
-                                {u"plantId"_qs, QVariant::fromValue(comment.plantId.value_or(0))}});
-    }
+    for (const domain::Comment &comment : comments)
+        list.append(commentCard(comment, pictureUrl));
     return list;
 }
 
@@ -148,14 +206,14 @@
 
 QString RecentCommentsModel::errorMessage() const
 {
-    // Empty in every state but the error one, since get_if finds nothing there.
-    const auto *error = m_sources.comments ? std::get_if<application::CommentsError>(&m_sources.comments->state()) : nullptr;
+    // Empty in every state but the error one, since commentStateAs() finds nothing there.
+    const auto *error = commentStateAs<application::CommentsError>(m_sources.comments);
     return error ? error->message : QString();
 }
 
 QVariantList RecentCommentsModel::comments() const
 {
-    const auto *loaded = m_sources.comments ? std::get_if<application::CommentsLoaded>(&m_sources.comments->state()) : nullptr;
+    const auto *loaded = commentStateAs<application::CommentsLoaded>(m_sources.comments);
     // The list is empty unless the state is loaded, so a reload that passes through the loading
     // state empties it until the answer is in.
     return loaded ? commentCardValues(loaded->recentComments, m_sources.pictureUrl) : QVariantList();
@@ -172,32 +230,17 @@
 // cue to ask again.
 QVariantMap RecentCommentsModel::author(const QString &userId)
 {
-    const domain::TextLookup texts = appTexts();
+    // Without an author id or a cache to ask there is nothing to wait for.
+    const bool canAsk = !userId.isEmpty() && m_sources.users != nullptr;
     std::optional<domain::CustomUser> user;
-    if (!userId.isEmpty() && m_sources.users) {
+    if (canAsk)
         user = m_sources.users->getUser(userId);
-        // The result is not awaited. The request is repeated on each call for as long as the cache
-        // has no such user.
-        if (!user)
-            (void)m_sources.users->loadUser(userId);
-    }
-    // An unknown author counts as 0 minutes, so the rank colour and text below are still filled
-    // in; `hasRank` tells the card whether they belong to a real user.
-    const qint64 minutes = user ? user->usageTime : 0;
-    // The fallback text covers three cases: no user, a user without a nickname, and an empty
-    // nickname.
-    const QString nickname =
-        user && user->nickname && !user->nickname->isEmpty() ? *user->nickname : texts(u"tUnknownUser"_qs, {});
-    return {{u"known"_qs, user.has_value()},
-            // Without an author there is nothing to wait for.
-            {u"pending"_qs, !userId.isEmpty() && !user.has_value() && m_sources.users != nullptr},
-            {u"id"_qs, user ? user->id : QString()},
-            {u"nickname"_qs, nickname},
-            {u"avatarUrl"_qs, user ? user->avatarUrl.value_or(QString()) : QString()},
-            {u"hasRank"_qs, user.has_value()},
-            {u"rankColor"_qs, QColor::fromRgba(services::getUserRankColor(minutes))},
-            {u"rankGlow"_qs, user && services::rankHasGlow(minutes)},
-            {u"rankText"_qs, services::getUserRankStringPlusEmoji(minutes, texts)}};
+    const bool pending = canAsk && !user.has_value();
+    // The result is not awaited. The request is repeated on each call for as long as the cache has
+    // no such user.
+    if (pending)
+        (void)m_sources.users->loadUser(userId);
+    return authorCard(user, pending, appTexts());
 }
 
 void RecentCommentsModel::logError() const
@@ -269,16 +312,9 @@
 {
     if (!m_plant)
         return;
-    if (app::AppStartup *startup = app::AppStartup::instance();
-        startup && startup->services().isRegistered<application::ResultCubit>())
-        startup->services().get<application::ResultCubit>()->selectPlant(*m_plant);
-    // The details receive a list holding this one plant, hence index 0.
-    NavigationDestinations::activate(
-        {{u"verb"_qs, u"plant"_qs},
-         {u"route"_qs, u"DetailsRouteWithRouteView"_qs},
-         {u"args"_qs, QVariantMap{{u"plants"_qs, QVariantList{plant().value(u"plant"_qs)}},
-                                  {u"currentPlantIndex"_qs, 0},
-                                  {u"scrollToComments"_qs, true}}}});
+    if (const auto results = registeredService<application::ResultCubit>())
+        results->selectPlant(*m_plant);
+    NavigationDestinations::activate(plantCommentsDestination(plant().value(u"plant"_qs)));
 }
 
 } // namespace hortana::presentation
